A tool bar with many buttons makes its form wider than the screen. Each button has a minimum size and the whole row counts towards the form's minimum width, so on a narrow line PC the rightmost buttons sit partly or wholly beyond the edge, even on a maximised form, and the operator cannot press them. A button row must not demand more width than the screen offers. When the buttons do not fit, the operator should be able to reach all of them with glove-sized controls on the bar itself. Bars that fit must keep today's look and behaviour.

The button row is a plain `QHBoxLayout` on `ToolBar1`, and `botaoBarra` gives each button a minimum size of `kLarguraBotaoBarra` by `kAlturaBotaoBarra`, which is 96 by 58 pixels. A horizontal layout adds its items' minimum widths, the spacing and the margins, and reports the sum as its own minimum. Nothing in that chain knows how wide the screen is.

`montarBarraECliente` then puts `Panel_ToolBar` into a `QVBoxLayout` installed on the form. Qt applies the minimum size of such a layout to the window, unless the form sets its own minimum. The widest row of buttons therefore dictates how narrow the form can be.

`maximizar` cannot correct this. It calls `setGeometry` with the screen's available area, but Qt enlarges any requested geometry to the widget's minimum size. The kiosk session may run without a window manager, so nothing else brings the form back to the screen's width either.

Take eleven buttons on a screen 1024 pixels wide. The row needs 4 + 11 × 96 + 10 × 2 + 4 = 1084 pixels, so the form becomes 1084 wide. The eleventh button starts at x = 984, and only 40 of its 96 pixels are on the screen. A twelfth button would start at x = 1082, completely out of reach. Since the buttons use `Qt::NoFocus`, the keyboard focus cannot reach it either.

Making the buttons smaller is the obvious shortcut, but the header promises that a tool bar button is never smaller than those constants, because operators wear gloves. A second line of buttons would need a taller bar, and `kAlturaBarra` fixes the height. What remains is to show part of the row at a time and let the operator move through it.

A `QScrollArea` around `ToolBar1` looks natural, but I decide against it. Its size hint is capped and its minimum does not follow its content, so forms whose bar fits could open narrower than they do today. It would also put an extra widget between the row and the panel, and changes in the row's minimum would stop at its viewport instead of reaching the form.

So I keep the layout on `ToolBar1` and specialise it. `LinhaBotoes` derives from `QHBoxLayout`, which means `b.botoes` still points to a valid `QBoxLayout` and insertion before the stretch works as before. Its `minimumSize` returns the ordinary minimum with the width limited to the available width of the screen. Its `sizeHint` is inherited, so a form's preferred width is computed as it is now.

The second override is `setGeometry`. When the given width covers the row's real minimum, it resets the offset and passes the rectangle to the base class, which gives exactly the present arrangement. When the width is too small, it lays the row out at its full minimum width, shifted left by `desloc`, and `ToolBar1` clips whatever falls outside. The buttons keep their 96 pixels.

Two arrow buttons cover the right end of the row in that state. They sit in a child widget of `ToolBar1` that is not an item of the layout, so they never affect the row's minimum or the rule that the stretch is the last item. That widget fills its background, which is the white inherited from the panel, so clipped buttons do not show through. I raise it on every layout pass, because a button added later would otherwise be stacked above it.

The arrows are built the first time the row receives too little width. Screens probably look up their buttons with `findChild`, and a row that has always had room should not gain two unexpected `QToolButton` children. The arrows need the same flat look, navy colour, minimum size and refusal of focus as the other buttons, so that setup moves out of `botaoBarra` into `vestirBotao`, and both use it. The caption style, the icon and the bold font remain in `botaoBarra`.

With the same eleven buttons on 1024 pixels, the form's minimum width becomes 1024. The arrows take 192 pixels and leave 832, so the first eight buttons are whole, the eighth ending at x = 785. Pressing the right arrow aims for the ninth button, whose offset would be 784, but the largest useful offset is 1084 − 832 = 252. At 252 the eleventh button spans x = 732 to 827, fully clear of the arrows, and the right arrow is disabled. Pressing the left arrow returns the offset to 0.

A move by a fixed number of pixels could leave a button cut at both stops, so each step is aligned to an item. Going forward, the first item that is not whole on the right moves to the left margin. Going back, the step goes as far as it can while the nearest item cut or hidden on the left ends up whole. Both searches skip empty items, which covers the stretch and any button a screen has hidden. Both also move by at least one item when the visible part is very narrow.

The arrows are shown and hidden inside `setGeometry`, and this invalidates the parent layout, so a second pass follows. That pass finds the visibility already right and changes nothing, so it settles. The offset is clamped on every pass, which keeps it valid when buttons are hidden or the form is resized. The screen's width is read when Qt asks for the minimum, and Qt caches that answer, so moving an open form to a smaller monitor takes effect only at the next recalculation.

A test should build a bar with eleven buttons and lay `ToolBar1` out at 1024 pixels. It should check that each button keeps at least 96 pixels, that the offset stops at 252 and returns to 0, and that every button is clear of the arrows at one of the two stops. The form's minimum width should not exceed the available width when only the bar is wide. A bar with three buttons at that width should have no arrow children when it is laid out directly at its final size, and its buttons should sit at the positions they have today.

@@ -2,8 +2,9 @@
  * Builds the pieces every base form shares. criarBarraFerramentas makes the white tool bar panel
  * and returns its parts in a BarraFerramentas; botaoBarra and adicionarDivisor then add to that
  * bar's button row, so the bar has to be created before either is called. montarBarraECliente
- * stacks the bar above a client panel that takes the rest of the form. The remaining helpers set
- * fonts and maximise a form.
+ * stacks the bar above a client panel that takes the rest of the form. A button row wider than
+ * the screen is shown one part at a time, with two arrows at its right end to move through it.
+ * The remaining helpers set fonts and maximise a form.
  */
 #include "Visual.h"
 
@@ -15,7 +16,133 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorta::visual {
+
+namespace {
+
+// What the tool bar buttons and the arrows of a crowded row have in common.
+void vestirBotao(QToolButton* bt)
+{
+    bt->setAutoRaise(true);
+    bt->setFocusPolicy(Qt::NoFocus);
+    bt->setMinimumSize(kLarguraBotaoBarra, kAlturaBotaoBarra);
+    QPalette p = bt->palette();
+    p.setColor(QPalette::ButtonText, kAzulMarinho);
+    p.setColor(QPalette::WindowText, kAzulMarinho);
+    bt->setPalette(p);
+}
+
+// The button row. While the buttons fit it is a plain QHBoxLayout; otherwise it keeps their
+// minimum widths, shifts the row left by m_desloc and lets the parent widget clip the rest.
+class LinhaBotoes final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The row never asks for more width than the screen has, or the form would outgrow it.
+    QSize minimumSize() const override
+    {
+        QSize s = QHBoxLayout::minimumSize();
+        if (const QScreen* monitor = parentWidget()->screen())
+            s.setWidth(std::min(s.width(), monitor->availableGeometry().width()));
+        return s;
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        const int largura = QHBoxLayout::minimumSize().width();
+        if (largura <= r.width()) {
+            m_desloc = 0;
+            if (m_setas)
+                m_setas->hide();
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        if (!m_setas)
+            criarSetas();
+        m_setas->show();
+        const int visivel = r.width() - m_setas->width();
+        const int maximo = largura - visivel;
+        m_desloc = std::clamp(m_desloc, 0, maximo);
+        QHBoxLayout::setGeometry(QRect(r.x() - m_desloc, r.y(), largura, r.height()));
+        m_setas->setGeometry(r.x() + visivel, r.y(), m_setas->width(), r.height());
+        // A button added later would otherwise be stacked above the arrows.
+        m_setas->raise();
+        m_voltar->setEnabled(m_desloc > 0);
+        m_avancar->setEnabled(m_desloc < maximo);
+    }
+
+private:
+    // The arrows are not items of this layout, so the stretch stays its last item.
+    void criarSetas()
+    {
+        m_setas = new QWidget(parentWidget());
+        m_setas->setAutoFillBackground(true);
+        m_setas->setFixedWidth(2 * kLarguraBotaoBarra);
+        auto* h = new QHBoxLayout(m_setas);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(0);
+        m_voltar = new QToolButton(m_setas);
+        m_voltar->setObjectName(QStringLiteral("B_RolarVoltar"));
+        m_voltar->setArrowType(Qt::LeftArrow);
+        m_avancar = new QToolButton(m_setas);
+        m_avancar->setObjectName(QStringLiteral("B_RolarAvancar"));
+        m_avancar->setArrowType(Qt::RightArrow);
+        for (QToolButton* bt : {m_voltar, m_avancar}) {
+            vestirBotao(bt);
+            h->addWidget(bt);
+        }
+        connect(m_voltar, &QToolButton::clicked, this, [this] { voltar(); });
+        connect(m_avancar, &QToolButton::clicked, this, [this] { avancar(); });
+    }
+
+    // Brings the first item that is not whole on the right to the left margin.
+    void avancar()
+    {
+        const int margem = contentsMargins().left();
+        for (int i = 0; i < count(); ++i) {
+            const QRect g = itemAt(i)->geometry();
+            if (!itemAt(i)->isEmpty() && g.left() > margem && g.right() >= m_setas->x()) {
+                deslocar(g.left() - margem);
+                return;
+            }
+        }
+    }
+
+    // Goes back as far as the nearest item cut or hidden on the left still ends up whole.
+    void voltar()
+    {
+        const int margem = contentsMargins().left();
+        int passo = 0;
+        int limite = 0;
+        for (int i = count() - 1; i >= 0; --i) {
+            const QRect g = itemAt(i)->geometry();
+            if (itemAt(i)->isEmpty() || g.left() >= margem)
+                continue;
+            if (passo == 0)
+                limite = g.right() - (m_setas->x() - margem);
+            else if (g.left() <= limite)
+                break;
+            passo = g.left() - margem;
+        }
+        deslocar(passo);
+    }
+
+    void deslocar(int passo)
+    {
+        m_desloc += passo;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    QWidget* m_setas = nullptr;
+    QToolButton* m_voltar = nullptr;
+    QToolButton* m_avancar = nullptr;
+    int m_desloc = 0;
+};
+
+} // namespace
 
 BarraFerramentas criarBarraFerramentas(QWidget* formulario)
 {
@@ -43,7 +170,7 @@
 
     b.ToolBar1 = new QWidget(b.Panel_ToolBar);
     b.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    auto* h = new QHBoxLayout(b.ToolBar1);
+    auto* h = new LinhaBotoes(b.ToolBar1);
     h->setContentsMargins(4, 0, 4, 0);
     h->setSpacing(2);
     // This stretch is the row's last item from here on; the inserts below rely on it.
@@ -65,18 +192,12 @@
 {
     auto* bt = new QToolButton(barra.ToolBar1);
     bt->setObjectName(nome);
-    bt->setAutoRaise(true);
-    bt->setFocusPolicy(Qt::NoFocus);
+    vestirBotao(bt);
     bt->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The int is cast to QStyle::StandardPixmap, so callers pass one of that enum's values.
     bt->setIcon(estilo->standardIcon(QStyle::StandardPixmap(icone)));
     bt->setIconSize(QSize(24, 24));
-    bt->setMinimumSize(kLarguraBotaoBarra, kAlturaBotaoBarra);
     bt->setFont(fonteNegrito(11));
-    QPalette p = bt->palette();
-    p.setColor(QPalette::ButtonText, kAzulMarinho);
-    p.setColor(QPalette::WindowText, kAzulMarinho);
-    bt->setPalette(p);
     // Before the stretch that keeps the buttons on the left.
     barra.botoes->insertWidget(barra.botoes->count() - 1, bt);
     return bt;
@@ -137,7 +258,8 @@
 
 QWidget* montarBarraECliente(QWidget* formulario, const BarraFerramentas& barra)
 {
-    // The layout is installed on the form itself, so the form must not already have one.
+    // The layout is installed on the form itself, so the form must not already have one. It also
+    // passes the bar's minimum width on to the form; LinhaBotoes keeps that within the screen.
     auto* v = new QVBoxLayout(formulario);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -152,7 +274,8 @@
 void maximizar(QWidget* formulario)
 {
     // A form that is not yet on a screen has no screen; it then skips the geometry step and only
-    // gets the maximised flag.
+    // gets the maximised flag. Qt enlarges the geometry to the form's minimum size, which is why
+    // the button row must not ask for more than the screen's width.
     if (QScreen* monitor = formulario->screen())
         formulario->setGeometry(monitor->availableGeometry());
     // OR-ing keeps whatever other state flags the window already has.
